The JSON text fuzz target runs the string and number rewriters on the input and throws their results away, so a rewriter that damages the text passes as long as it does not crash. Undoing JSON escapes is not exercised at all, and no value is written and then read back. The target should check that writing the same value twice equals writing it once, that undoing the escapes of printable ASCII text returns that text, and that a string and a number written into a well-formed object are read back unchanged. The client relies on these relations.

The fuzz target calls `SetJsonString(json, key, kMaskedSecret)` and `SetJsonNumber(json, key, 42)` as bare statements. Both return a new string, and nobody looks at it. The calls therefore find a crash or a bad read, but not a rewriter that cuts off the rest of the document or puts the value in the wrong place. `EscapeJsonString` is in a similar position: its output is checked for unescaped quotes and for control bytes, and an implementation that simply dropped every slash would satisfy both checks. `UndoJsonEscapes`, its counterpart in the same header, should also run on the raw input next to these calls.

For arbitrary input I need a relation that holds without well-formed JSON. Repeating the write is such a relation. Each rewriter works on the first `"key":` in the text, and a replacement changes only what follows that key, so the second call finds the same member with the value already in place. If the member is missing, both calls leave the text unchanged. With the key `k` and the text `{"k":"v"}`, the present lines produce `{"k":"***"}` and discard it. The new lines write `***` into that result again and require the same text.

The tempting alternative is to read the value back from the arbitrary text with `GetJsonString` or `GetJsonInt`. I reject it, because the two sides do not find a key in the same way. The readers take the first quoted key and treat the value as absent if no colon follows, while the rewriters look for the key together with its colon. In `["k",{"k":1}]` the number would be written, yet the reader would still report it as absent. That difference is documented behaviour, so a check on it would fail on correct code.

Reading back needs a document whose shape I control. A small helper composes an object with the members `text` and `count`. The target starts from the values `old` and `7`, writes a string and a number derived from the input, and compares the result with the same object composed directly. This comparison also shows that the braces, the other member and the punctuation survive both writes. The three string readers and the two integer readers then have to return what was written.

The escape round trip is exact only for some text. `EscapeJsonString` drops control characters and replaces invalid UTF-8, so raw fuzz input cannot be expected to come back. I keep the bytes from 0x20 up to but not including 0x7F, which are neither dropped nor replaced. Quotes, backslashes and slashes stay in for this check, because they are the characters that the escaping is about.

The composed object needs one more restriction. `GetJsonString` ends a value at the first `",`, even when a backslash precedes that quote. The text `a",b` escapes to `a\",b`, and the reader would return `a\`, which is its documented behaviour. I therefore remove quotes before composing the object, and that input becomes `a,b` with a count of 3. Without quotes in the value, `"count":` also cannot appear inside it. I skip the case where nothing remains after filtering, since an empty value adds little here.

Backslashes and slashes remain in that text. For the input `a/b\`, the present lines only confirm that `a\/b\\` has no unescaped quote and no control byte. The new lines also require that undoing the escapes gives `a/b\` again, and that the written object is `{"text":"a\/b\\","count":4}`. The string readers must return `a\/b\\` from it, because they return values raw, and both integer readers must return 4.

The count is the length of the filtered text, so it is always positive there and cannot equal the default of -7 passed to `GetJsonInt` or the 0 that `GetJsonInt64` returns for a missing member. A missing number is therefore never mistaken for a correct one. Each failure passes the relevant text to `fuzz::Require` as detail, as most of the neighbouring checks do. The existing checks on `escaped` stay as they are, and removing the quotes needs only `<algorithm>` as a new include.

@@ -1,5 +1,6 @@
 // The JSON text extractors and rewriters on any text: no crash, no read outside the text, and
 // the relations between them that the rest of the client relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,20 @@
   return false;
 }
 
+// The printable ASCII characters of `text`: those EscapeJsonString neither drops nor replaces.
+std::string PrintableAscii(const std::string& text) {
+  std::string printable;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) printable += static_cast<char>(c);
+  }
+  return printable;
+}
+
+// A well-formed object with a string and a number; `text` is inserted as given.
+std::string ComposeObject(const std::string& text, int count) {
+  return "{\"text\":\"" + text + "\",\"count\":" + std::to_string(count) + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +57,15 @@
   GetJsonObjectText(json, key, kMissing);
   GetJsonObjectListText(json, key, kMissing);
   GetJsonObjectListTextToEnd(json, key, kMissing);
-  SetJsonString(json, key, kMaskedSecret);
-  SetJsonNumber(json, key, 42);
+  UndoJsonEscapes(json);
+
+  // Writing the same value a second time changes nothing, whether the member exists or not.
+  const std::string with_string = SetJsonString(json, key, kMaskedSecret);
+  fuzz::Require(SetJsonString(with_string, key, kMaskedSecret) == with_string,
+                "string written twice is as written once", with_string);
+  const std::string with_number = SetJsonNumber(json, key, 42);
+  fuzz::Require(SetJsonNumber(with_number, key, 42) == with_number,
+                "number written twice is as written once", with_number);
 
   // The field reader is the string reader stopped at the end of the JSON string. Found or not:
   // with two different defaults only a found value comes back the same.
@@ -62,6 +84,28 @@
   for (unsigned char c : escaped)
     fuzz::Require(c >= 0x20 && c != 0x7F, "escaped text has no control", escaped);
 
+  std::string plain = PrintableAscii(json);
+  fuzz::Require(UndoJsonEscapes(EscapeJsonString(plain)) == plain,
+                "undoing the escapes gives the text back", plain);
+
+  // What the rewriters put into a well-formed object, the readers find there. Without quotes:
+  // GetJsonString ends a value at the first `",`, even when a backslash escapes that quote.
+  plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+  if (!plain.empty()) {
+    const std::string text = EscapeJsonString(plain);
+    const int count = static_cast<int>(plain.size());
+    const std::string written =
+        SetJsonNumber(SetJsonString(ComposeObject("old", 7), "text", text), "count", count);
+    fuzz::Require(written == ComposeObject(text, count), "only the two values change", written);
+    fuzz::Require(GetJsonString(written, "text", kMissing) == text &&
+                      GetJsonStringField(written, "text", kMissing) == text &&
+                      GetJsonStringList(written, "text", kMissing) == text,
+                  "written string is read back", written);
+    fuzz::Require(GetJsonInt(written, "count", -7) == count &&
+                      GetJsonInt64(written, "count") == count,
+                  "written number is read back", written);
+  }
+
   // The log copy of an answer shows none of the secrets the extractors read from it.
   std::vector<std::string> secrets;
   for (const char* name : {"X-FH-AUTH-HEADER", "middleToken", "otpMiddleToken", "otpKey",
